GdprCountries in the settings file takes one two-letter code per entry, so asking for consent across the European Economic Area means spelling out thirty countries by hand. A code left out of that list goes unnoticed, because what remains is still valid. Let the list accept the name EEA as an entry that stands for those countries, alone or beside ordinary codes, without producing doubles. The loaded settings should still hold only two-letter codes. Lists without EEA must load as they do today, and the refusal message should mention the new name.

ReadConsent takes GdprCountries as a list of texts and accepts an entry only if it has exactly two characters and both are upper-case letters. That catches a badly shaped entry, but it cannot tell whether the list is complete. A file meant to cover the European Economic Area that omits LV loads without a message, and every entry in it is correct. The omission concerns where consent is asked, so it is a costly thing to leave to careful typing.

The cause is that the file has no way to say what its author means. The author thinks of a region, while the format takes only countries, so the translation is done by hand in each settings file. Making that translation once, in the code that reads the list, removes the chance to forget a member.

I want the region to exist only in the file. The header documents GdprCountries as two upper-case letters each, and the consent check elsewhere probably compares the player's country with those entries. If the text EEA reached the stored field, every reader of the field would have to know about regions. Expanding it during the load keeps that contract, and no other code has to change.

The name has to be one that cannot already mean something in a valid file. EEA has three letters, so the present size test refuses it, and no file that loads today can contain it. EU would be a poor choice for the opposite reason: it has two upper-case letters, so it passes today as an ordinary code, and giving it a new meaning would change the result of a file that already loads. It therefore stays an ordinary two-letter entry.

The countries go into a constant table beside the log levels and video modes: the 27 members of the European Union, then Iceland, Liechtenstein and Norway, which makes 30 codes. One name and one table are enough. A general structure of named regions would be more machinery than a single region justifies, and GB can simply be listed beside EEA when it is wanted.

Reading needs two lists instead of one. At present StringList writes straight into s.GdprCountries and the loop checks it in place. If I expanded the region inside that same vector, the index i would stop matching the position in the file, and a bad entry after EEA would be reported some thirty places too far along. So the texts go into a local list named listed, the loop walks that list, and a second list collects the result. JsonReader::At then still receives the position the author sees in the file.

Take the list EEA, GB. Under the present lines the first entry has size 3, so the load fails at GdprCountries[0] with "two upper-case letters are needed". Under the new lines the first entry contributes 30 codes, from AT to NO, and GB follows, so the settings hold 31 entries. With EEA, gb the present lines again stop at index 0, while the new lines accept the region and refuse the second entry at GdprCountries[1].

Overlap needs a clear rule. Somebody may add EEA to a list that already names DE, and a doubled DE would be untidy for anything that counts or prints the list. The expansion therefore skips a code that the file names itself, wherever it stands, and also a code already collected. DE, EEA gives DE first and then the other 29; EEA, DE gives the 29 others and then DE. Both hold 30 entries, and writing EEA twice adds nothing the second time.

I limit that rule to the codes the region contributes. A general removal of duplicates would be shorter to explain, but it would alter lists that load today: DE, DE currently stays as two entries, and it has to stay that way. Explicit codes are always appended in file order, so a list without EEA comes out exactly as it went in, and an empty list still gives an empty one.

The shape test moves into a small function, IsCountryCode, so that the loop reads as three cases: the region, a bad entry, a code. The size comparison still comes first, which keeps the accesses to c[0] and c[1] safe, and the casts to unsigned char remain because std::isupper is undefined for negative values. Lower-case eea is not the region name and has three characters, so it is refused like GBR.

The message has to change a little, since telling the author that only two letters are possible would now be false. I keep the present wording at the start and append the region name, so a check that looks for the existing phrase still finds it. Assigning s.GdprCountries only after the loop also means that a refused list leaves that field untouched. This does not matter much, because a failed load leaves the caller's settings alone anyway, but it matches the way StringList treats its own output.

Tests should pin down that EEA alone gives 30 distinct codes that all have the two-letter shape, that EEA, GB ends in GB, and that DE beside EEA appears once in either order. One case should check that the error for EEA, gb names index 1, since that is the detail a later simplification would most easily break. Another should load DE, DE and expect both entries, so that the rule for overlaps is not later widened to lists that never name the region. The cost of the searches is negligible, as both lists are a few dozen entries long and are read once per load.

@@ -2,11 +2,13 @@
  * Turns the JSON settings file into a checked ZarvoFrameworkSettings and converts the stored
  * values for the log and the back-ends. Load reads the text and runs the section readers over one
  * JsonReader, which carries the message of the failure that stopped them. The readers fill a local
- * object, so the caller's settings change only when the whole file passes. GetLogLevel and
- * ToBackendSettings work on the stored fields later and do not repeat those checks.
+ * object, so the caller's settings change only when the whole file passes. A region named in
+ * GdprCountries is replaced by its countries on the way, so the settings hold country codes only.
+ * GetLogLevel and ToBackendSettings work on the stored fields later and do not repeat those checks.
  */
 #include "framework/ZarvoFrameworkSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -25,6 +27,16 @@
 // ReadVideos uses the index only to fetch the text back, so the order carries no meaning here,
 // unlike that of the log levels.
 constexpr const char* kVideoModes[] = {"watch", "close", "none", "fail", "playfail"};
+
+// The one entry of GdprCountries that is not a country. Its three letters keep it apart from every
+// two-letter code.
+constexpr const char* kEeaName = "EEA";
+// The European Economic Area: the 27 members of the European Union, then Iceland, Liechtenstein
+// and Norway. ReadConsent does not check these codes, so each has to be two upper-case letters.
+constexpr const char* kEeaCountries[] = {
+    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GR", "HR", "HU",  //
+    "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK",        //
+    "IS", "LI", "NO"};
 
 // Gathers the texts in a local list, so a bad element leaves out as it was. The message is placed
 // at that element, not at the whole list.
@@ -58,6 +70,24 @@
   return true;
 }
 
+// The size is tested first, so c[0] and c[1] exist. "GB" passes, while "gb" and "GBR" are refused.
+// The casts are needed because isupper is undefined for negative char values.
+bool IsCountryCode(const std::string& c) {
+  return c.size() == 2 && std::isupper(static_cast<unsigned char>(c[0])) &&
+         std::isupper(static_cast<unsigned char>(c[1]));
+}
+
+// Adds the region's countries to out in the table's order. A country that the file also lists by
+// itself is left to its own entry, and one that out already holds is skipped, so neither "DE"
+// beside the region nor the region given twice makes doubles.
+void AddEeaCountries(const std::vector<std::string>& listed, std::vector<std::string>& out) {
+  const auto holds = [](const std::vector<std::string>& list, const char* code) {
+    return std::find(list.begin(), list.end(), code) != list.end();
+  };
+  for (const char* code : kEeaCountries)
+    if (!holds(listed, code) && !holds(out, code)) out.push_back(code);
+}
+
 // The && chain stops at the first failure, and the leading j keeps a null section from being
 // dereferenced. ReadRemote, ReadAnalytics and ReadVideos rely on the same order.
 bool ReadAdUnits(JsonReader& r, const JsonReader::json& root, Ads::AdUnitDetails& units) {
@@ -70,18 +100,27 @@
          StringList(r, *j, at, "TestDeviceId", units.TestDeviceId);
 }
 
+// The entries are read into a list of their own and the countries gathered in a second one, so the
+// index in a message is the entry's place in the file even after a region has been expanded.
 bool ReadConsent(JsonReader& r, const JsonReader::json& root, ZarvoFrameworkSettings& s) {
+  std::vector<std::string> listed;
   if (!(r.Bool(root, "", "IsEnabled", s.IsEnabled, true) && r.Bool(root, "", "EnableTesting", s.EnableTesting, true) &&
-        StringList(r, root, "", "GdprCountries", s.GdprCountries)))
-    return false;
-  for (size_t i = 0; i < s.GdprCountries.size(); ++i) {
-    const std::string& c = s.GdprCountries[i];
-    // The size is tested first, so c[0] and c[1] exist. "GB" passes, while "gb" and "GBR" are
-    // refused with their index in the message. The casts are needed because isupper is undefined
-    // for negative char values.
-    if (c.size() != 2 || !std::isupper(static_cast<unsigned char>(c[0])) || !std::isupper(static_cast<unsigned char>(c[1])))
-      return r.Fail(JsonReader::At("GdprCountries", i), "two upper-case letters are needed");
+        StringList(r, root, "", "GdprCountries", listed)))
+    return false;
+  std::vector<std::string> countries;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::string& entry = listed[i];
+    if (entry == kEeaName) {
+      AddEeaCountries(listed, countries);
+      continue;
+    }
+    if (!IsCountryCode(entry))
+      return r.Fail(JsonReader::At("GdprCountries", i),
+                    std::string("two upper-case letters are needed, or the region name ") + kEeaName);
+    // A country listed by itself is always kept, in the file's order.
+    countries.push_back(entry);
   }
+  s.GdprCountries = std::move(countries);
   return true;
 }
 
